The modified flag and the saved position in the undo history can disagree. Emptying the history through a new limit marks an unsaved show as saved. Declaring the show clean while the history is already empty does not restore a lost saved position. An outside change made at the saved position is forgotten after one step and its undo. A save in the middle of a step is credited to the step's start. The flag should be right in these cases, because it decides whether users are asked to save. A save between two changes of one step may leave two undo steps.

The history promises that the show is unmodified exactly when it stands where it was last saved. Two things carry that promise: the clean index of the QUndoStack and the modified flag of CFLRDoc. The flag is set from the stack whenever the index moves, probably through the stack's indexChanged signal. If the clean index is wrong, the flag becomes wrong at the next index move, even when it was right before.

The plainest fault is in SetLimit, which calls m_stack.clear() and then sets the limit. QUndoStack::clear() puts the stack in the clean state and reports index 0, so the flag drops to false. Take a show with three unsaved steps and a modified flag of true. After SetLimit(2) the present code leaves three steps forgotten and a flag of false, although nothing has been written to disk. The view's frame calls SetClean after its own SetLimit, which hides the fault there, but the function on its own is wrong.

Clear has a quieter fault. With clean false it calls resetClean(), which sets the clean index to -1. If Clear(true) follows on the now empty stack, m_stack.clear() returns at once, because Qt does nothing for an empty stack, and the -1 survives. The flag is set to false, which looks right. But after one step and its undo the index is 0, the clean index is still -1, and the show reports itself modified although it is exactly what was declared saved.

The third fault concerns changes made outside any step. The show can be marked modified by a change that the history does not record, for instance a new setup set directly on the document. The stack still believes that it stands at the saved position. The user then does one step and undoes it, the index returns to the clean one, and the flag goes to false while the outside change is still unsaved. Undo followed by Redo from the saved position loses the flag in the same way.

The evidence for the third case is available at the right moment: the stack says clean and the document says modified. When no step is running, that combination means something changed behind the history's back. I check it just before the index can leave the saved position, in Begin, Undo and Redo, and give the position up with resetClean(). Afterwards no undo or redo clears the flag until the show is saved again, which is honest, since no recorded step leads back to the saved state.

This check must not run within a step, because a step's own changes may set the flag while the stack is still clean. In Begin it therefore comes after the early return for nested steps and before the new snapshot is taken. Undo and Redo already return false while a snapshot exists, so placing it after those guards is enough. SetLimit can be called at any time, so it needs its own test of m_snapshot.

The check has a limit that I accept. If the history stands away from the saved position when the outside change happens, the flag is already true and the stack is already unclean, so nothing distinguishes the change. Catching that would need a notification from the document for each change, which is a larger design than this class has today.

SetClean is the fourth place. It marks the current index as clean, but while a step is open the index still stands before that step. Suppose a step makes change A, the show is saved, and the step ends without further changes. Under the present lines the clean index is 0 and the step lands at index 1. The show then reads as modified although it equals the file, and after an undo it reads as unmodified although A is missing.

For this I considered simply calling resetClean() after such a save. That never claims a false saved state, but it also marks the show as modified directly after it was saved. Splitting the step is exact. SetClean sets the depth to 1, lets End close what has been done so far, marks the stack clean, begins again under m_name and restores the depth, so the nested End calls still balance. In the example A becomes the step at index 1, the clean index is 1, and the remainder is empty.

The price is that a save between two real changes leaves two undo steps with the same name. If either side changed nothing, it should leave no trace, because the class promises that for an empty step, so the common cases still give one step. I think two entries in the undo menu are a better result than a flag that misleads the user about unsaved work.

The selection needs care in the second half. Begin reads the view's selection, but in the middle of a step the view may still name entries that the first half took out. I keep the selection from the start of the whole step and retain those entries that the new snapshot finds in the show. Undoing the second half then selects only entries that exist at that point.

Clear(true) can now build on SetClean, but the order matters. Calling SetClean first restores a lost position even on an empty stack, and within a step it moves the work so far onto the stack. The m_stack.clear() after it then forgets that work too, so the history is empty as the function promises. Clear(false) keeps its present result: the saved position is given up and the flag returns to the value it had before.

SetLimit should not call Clear, because both variants of Clear decide the saved position for the caller. A new limit saves nothing and changes nothing. It therefore remembers m_stack.isClean() and the flag, empties the stack, sets the limit, and puts both back. With three unsaved steps the flag stays true and the saved position is gone. On a saved show the flag stays false, and index 0 becomes the saved position.

Tests should pin down each sequence by its flag. SetLimit on a modified show keeps true, and a step plus undo afterwards still gives true. Clear(false), Clear(true), a step and an undo end with false. SetClean, SetModifiedFlag(true), a step and an undo end with true. Finally, a save between two changes of one step should give false after the first undo, true after the second, and false again after one redo.

@@ -6,6 +6,19 @@
 #include "editing/showdiff.h"
 
 namespace flr {
+
+namespace {
+
+// The modified flag is the only trace of a change made outside any step. A show that is
+// modified while its history stands at the saved position has seen such a change, and no step
+// leads back to what was saved: the position is given up, so that coming back to it cannot
+// clear the flag. Not for use within a step, whose own changes set the flag as well.
+void DropStaleSavedPosition(QUndoStack& stack, const CFLRDoc& doc)
+{
+    if (stack.isClean() && doc.IsModified()) stack.resetClean();
+}
+
+}  // namespace
 
 // A recorded step. Its entries out of the show belong to it: those the step took out while it
 // stands done, those it put in while it stands undone.
@@ -79,6 +92,7 @@
 void CShowHistory::Begin(const std::string& name)
 {
     if (m_depth++ > 0 || m_applying) return;
+    DropStaleSavedPosition(m_stack, m_doc);
     m_snapshot = std::make_unique<CShowSnapshot>(m_doc);
     m_name = name;
     m_modifiedBefore = m_doc.IsModified();
@@ -118,6 +132,7 @@
 bool CShowHistory::Undo()
 {
     if (m_snapshot || !m_stack.canUndo()) return false;
+    DropStaleSavedPosition(m_stack, m_doc);
     m_stack.undo();
     return true;
 }
@@ -125,6 +140,7 @@
 bool CShowHistory::Redo()
 {
     if (m_snapshot || !m_stack.canRedo()) return false;
+    DropStaleSavedPosition(m_stack, m_doc);
     m_stack.redo();
     return true;
 }
@@ -140,22 +156,57 @@
 
 void CShowHistory::SetClean()
 {
+    if (!m_snapshot) {
+        m_stack.setClean();
+        m_doc.SetModifiedFlag(false);
+        return;
+    }
+    // Saved within a step: the stack still stands before the step, the saved show does not.
+    // What was done so far becomes a step of its own, and what follows another one of the
+    // same name; a half that changed nothing leaves no trace.
+    const int depth = m_depth;
+    const std::vector<CIgnition*> selection = m_selectionBefore;
+    m_depth = 1;
+    End();
     m_stack.setClean();
     m_doc.SetModifiedFlag(false);
+    Begin(m_name);
+    m_depth = depth;
+    // The view may still name entries that the first half took out: the second half goes by
+    // the selection before the whole step, as far as it is still in the show.
+    m_selectionBefore.clear();
+    for (CIgnition* e : selection) {
+        if (m_snapshot->Find(e)) m_selectionBefore.push_back(e);
+    }
 }
 
 void CShowHistory::Clear(bool clean)
 {
+    if (clean) {
+        // SetClean comes first: clear() does nothing to an empty stack, which would leave a
+        // saved position given up earlier lost. Within a step it also puts what was done so
+        // far on the stack, to be forgotten with the rest.
+        SetClean();
+        m_stack.clear();
+        return;
+    }
     const bool modified = m_doc.IsModified();
     m_stack.clear();
-    if (!clean) m_stack.resetClean();
-    m_doc.SetModifiedFlag(!clean && modified);
+    m_stack.resetClean();
+    m_doc.SetModifiedFlag(modified);
 }
 
 void CShowHistory::SetLimit(int limit)
 {
+    // Emptying the stack makes it clean, but a new limit saves nothing: the saved position
+    // survives only when the history stands there, and the flag stays as it is.
+    if (!m_snapshot) DropStaleSavedPosition(m_stack, m_doc);
+    const bool atSaved = m_stack.isClean();
+    const bool modified = m_doc.IsModified();
     m_stack.clear();
     m_stack.setUndoLimit(std::max(0, limit));
+    if (!atSaved) m_stack.resetClean();
+    m_doc.SetModifiedFlag(modified);
 }
 
 size_t CShowHistory::Cost() const
